In the health record form, a new medicine, height and weight, or temperature record is always dated today, and editing a record cannot change its day. A teacher who enters yesterday's fever reading this morning therefore files it under the wrong day and cannot correct it. The form should show the record's day and let it be changed for these three kinds. New records should start on today and edited ones on their own day, with a quick way back to today. Future days should stay closed unless the record already lies ahead. The time picker should also open on the time the form shows, not the current time.

The day of a health record is decided in `kaydetBas()`, and the teacher has no part in it. The assignment to `k.tarih` takes the stored day when an existing record has one and calls `bugun()` otherwise. The constructor prepares `m_saat` for the time but nothing comparable for the day, so the form neither shows the day that will be sent nor offers a way to change it.

That is a real gap for this kind of data, because a temperature is worth little under the wrong date. Suppose a reading from the afternoon of 2025-03-05 is typed in on the morning of 2025-03-06. The present code sends "2025-03-06". Opening that record again does not help, since an edit sends back the same stored "2025-03-06". Deleting the record and entering it again gives today's date once more.

The time row has a smaller weakness of the same sort. Its button calls `appSaatSor(self, QTime::currentTime())`, although the label beside it shows `m_saat`. If a record shows 09:15 and the teacher presses the button at 14:40 to make it 09:20, the picker opens on 14:40. This belongs in the same change, because both problems concern correcting when something happened.

I want the form to hold the day as state, the way it already holds the time. A `QDate` member, `m_gun`, is filled in the constructor next to `m_saat`, and `kaydetBas()` formats it as text. A date suits this better than a string because the row has to step by one day and compare with today. The text sent keeps the pattern "yyyy-MM-dd", so the controller receives the same format as before.

For the control I prefer `AppDateStrip` from the design kit's page parts. It has buttons for the previous and next day, opens a calendar when the date is tapped, and turns the next button off on today unless it is told to look ahead. The other candidate is a typed field read by `AppInput::date`, with an error line under it like the measurement fields have. That would add another input that can be refused, while the usual correction is a single step back to yesterday.

The strip reports presses and displays what it is given through `setDate`; it does not own the record's day. I therefore route all three callbacks through one function, `gunSec`, which stores the day and updates the widgets together. The row builder calls the same function at the end, so the first display and every later change follow one path. The lambdas capture `this` safely, because the strip is a descendant of the form and is destroyed with it.

The day row goes into the form before the branch on the record kind. All three kinds carry a date, so one call serves them all and no branch can forget it. Placing it beside the time row is tempting, but the height and weight form has no time row, and the same call would then have to stand in each branch. The cost is that the strip's buttons come before the first text field in the tab order, which I accept because the day is the context for everything below it.

Being able to move the day also brings a new way to go wrong: someone steps back several days and then wants today after all. A "Bugün" button next to the caption returns there in one press. I disable it while today is selected and do not hide it, so the dialog does not change height as the teacher moves between days.

Days after today stay closed for ordinary records, since a measurement cannot come from tomorrow. An existing record may already carry a later day, though, and the strip should not treat its own starting value as out of range. For that case I set `ahead` when the starting day is after today. The option is fixed when the row is built, so such a record can still be moved among later days even after it has been brought back to today.

Reading the stored day needs a decision about bad text. Today any non-empty stored text is passed through unchanged. With a `QDate` in between, text that does not match the pattern has no day to show, so `gunOku` falls back to today. The strip then displays today and today is what gets sent, so the teacher can see and change it before saving. Stored days most likely always use this pattern, because new records are sent in it. An empty stored day leads to today, as it does now.

There is one more visible difference around midnight. At present `bugun()` runs when the save is pressed, so a form opened at 23:58 and saved at 00:02 gets the new date. With the change it keeps the day that was current when it opened. I think that is the better rule, because the form now shows a date and should send the one it shows.

For the picker I use `OgretmenKayit::saatOku`, which reads "HH:mm" as well as a stored value with seconds such as "09:15:00". If the text cannot be read, the current time remains the starting point. The value is computed in the click handler and passed to the coroutine as a parameter, like the other arguments. With 09:15 on the label and 14:40 on the clock, the picker now opens on 09:15. On a new record it opens on the time taken when the form was built, which is also what the label says.

Tests should pin down the values that are sent. A new record saved without touching the strip carries today's date, and one press on the previous-day button makes it yesterday. Editing a record from 2025-03-05 without changing the day sends "2025-03-05", and one step back sends "2025-03-04". The "Bugün" button should be disabled on today, enabled on any other day, and should bring the strip back. These checks are worth running for all three kinds, because the row is shared.

Two further cases deserve a test. With an ordinary record the strip's next button must be off on today, and with a record dated tomorrow it must stay usable. For the time, a record stored with "09:15" should open the picker on 09:15, and cancelling should leave both the label and the sent time alone. That last part rests on the existing early return when no time comes back, which I leave as it is.

@@ -27,6 +27,7 @@
 #include "app/core/ui/components/skeletons.h"
 #include "app/core/ui/kit/app_components.h"
 #include "app/core/ui/kit/app_gap.h"
+#include "app/core/ui/kit/app_page_parts.h"
 #include "app/core/ui/kit/app_saat_sec.h"
 #include "app/core/ui/kit/app_stil.h"
 #include "app/modules/ogretmen/controllers/ogretmen_saglik_controller.h"
@@ -52,8 +53,15 @@
 using TabC = OgretmenSaglikTabController;
 using TalimatC = OgretmenSaglikTalimatController;
 
-// Today as year-month-day text, the form in which kaydetBas() dates a new record.
-QString bugun() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+// A day as year-month-day text, the form in which kaydetBas() dates a record.
+QString gunMetni(const QDate &gun) { return gun.toString(QStringLiteral("yyyy-MM-dd")); }
+// The day in a record's stored text, the reverse of gunMetni(). An empty or unreadable text gives
+// today, so the form always has a day to show.
+QDate gunOku(const QString &text)
+{
+    const QDate gun = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return gun.isValid() ? gun : QDate::currentDate();
+}
 // The current time in 24-hour form with leading zeros, for example 09:05.
 QString simdi() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
 
@@ -124,6 +132,11 @@
         // Must be set before saatSatiri() is called, because that row prints m_saat when it is
         // built. A record stored without a time starts from the current one.
         m_saat = k.saat.isEmpty() ? simdi() : k.saat;
+        // Likewise set before gunSatiri() is called. An edited record starts on its own day, a new
+        // one on today.
+        m_gun = m_kayit ? gunOku(m_kayit->tarihGunu()) : QDate::currentDate();
+        // Each kind of record has a day, so the row stands above the fields that differ.
+        v->addWidget(gunSatiri());
         const QString &tip = m_c->tip;
         if (tip == QLatin1String("ilac")) {
             m_ad = satirAlan(QStringLiteral("İlaç adı *"), QStringLiteral("Örn. Parol şurubu"), k.ilacAdi);
@@ -146,6 +159,46 @@
     }
 
 private:
+    // Builds the row that shows the record's day and offers to change it: a caption with the way
+    // back to today, and the day strip under them.
+    QWidget *gunSatiri()
+    {
+        auto *w = new QWidget(this);
+        w->setObjectName(QStringLiteral("gunSatiri"));
+        auto *v = new QVBoxLayout(w);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(AppGap::xs());
+        auto *ust = new QHBoxLayout;
+        ust->setContentsMargins(0, 0, 0, 0);
+        ust->addWidget(appMetin(QStringLiteral("Tarih"), AppStil::ikincil(), false, w), 1);
+        m_bugun = new AppActionButton(QStringLiteral("Bugün"), AppActionButton::Variant::text, w);
+        m_bugun->setObjectName(QStringLiteral("bugunButonu"));
+        connect(m_bugun, &QAbstractButton::clicked, this, [this] { gunSec(QDate::currentDate()); });
+        ust->addWidget(m_bugun);
+        v->addLayout(ust);
+        // Days after today stay closed, since nothing was measured or given on them yet. Only a
+        // record that already lies ahead opens them, so that its own day is within reach.
+        m_serit = new AppDateStrip([this] { gunSec(m_gun.addDays(-1)); },
+                                   [this] { gunSec(m_gun.addDays(1)); },
+                                   [this](QDate gun) { gunSec(gun); },
+                                   {.outlined = true, .ahead = m_gun > QDate::currentDate()}, w);
+        v->addWidget(m_serit);
+        // Shows the starting day the same way as every later choice.
+        gunSec(m_gun);
+        return w;
+    }
+
+    // Makes `gun` the record's day. The strip only reports presses and shows what it is given, so
+    // the day, the strip and the button back to today are brought in line here.
+    void gunSec(QDate gun)
+    {
+        m_gun = gun;
+        m_serit->setDate(gun);
+        // Disabled instead of hidden, so the dialog keeps its height while days are stepped
+        // through.
+        m_bugun->setEnabled(gun != QDate::currentDate());
+    }
+
     // Builds the row that shows the chosen time and offers to change it. The time lives in m_saat
     // and the label only mirrors it, so both must be updated together.
     QWidget *saatSatiri()
@@ -164,15 +217,18 @@
             // The coroutine gets its data as parameters instead of captures. Parameters are copied
             // into the coroutine frame, while captures belong to the temporary lambda object,
             // which is gone once this statement ends.
-            spawnDetached([](QPointer<QWidget> self, SaglikKayitFormu *form, QLabel *etiket) -> QCoro::Task<> {
-                const auto saat = co_await appSaatSor(self, QTime::currentTime());
+            spawnDetached([](QPointer<QWidget> self, SaglikKayitFormu *form, QLabel *etiket, QTime ilk) -> QCoro::Task<> {
+                // Opens on the time the row shows, so a small correction starts from it. A stored
+                // text that does not read as a time leaves the current one.
+                const auto saat = co_await appSaatSor(self, ilk);
                 // Leaves the time unchanged when the picker was cancelled. The self check must
                 // come before form and etiket are used, as both are raw pointers that die with the
                 // form.
                 if (!self || !saat) co_return;
                 form->m_saat = saat->toString(QStringLiteral("HH:mm"));
                 etiket->setText(QStringLiteral("Saat: ") + form->m_saat);
-            }(self, this, etiket), QStringLiteral("saglik_formu"));
+            }(self, this, etiket, OgretmenKayit::saatOku(m_saat).value_or(QTime::currentTime())),
+                          QStringLiteral("saglik_formu"));
         });
         h->addWidget(degistir);
         return w;
@@ -211,9 +267,9 @@
         if (m_c->kaydetme.peekBusy()) return;
         TabC::Kayit k;
         if (m_kayit && m_kayit->id) k.id = int(*m_kayit->id);
-        // An edited record keeps its own day, so correcting an old entry does not move it to
-        // today. New records, and records without a day, get today's date.
-        k.tarih = m_kayit && !m_kayit->tarihGunu().isEmpty() ? m_kayit->tarihGunu() : bugun();
+        // The day the strip shows. It started on an edited record's own day, so correcting an old
+        // entry moves it only when another day was chosen.
+        k.tarih = gunMetni(m_gun);
         k.saat = m_saat;
         const QString &tip = m_c->tip;
         const ToastOptions eksik{.title = QStringLiteral("Eksik bilgi")};
@@ -262,6 +318,11 @@
     // The time as HH:mm text. It is set for each kind, although the height and weight form has no
     // row for changing it.
     QString m_saat;
+    // The record's day, changed only through gunSec() once the row is built. The strip and the
+    // button mirror it and exist for each kind.
+    QDate m_gun;
+    AppDateStrip *m_serit = nullptr;
+    AppActionButton *m_bugun = nullptr;
     // Inputs belonging to other kinds stay null. The constructor and kaydetBas() must therefore
     // branch on the kind in the same way, or a null input would be read.
     QLineEdit *m_ad = nullptr, *m_doz = nullptr, *m_boy = nullptr, *m_kilo = nullptr, *m_bas = nullptr, *m_derece = nullptr;
